The `SaveAsJpg` test compares one exported file with one screenshot, so it cannot notice a save that writes an image left over from an earlier view. Please cover a page that saves, turns the camera and then saves again to another file. The second file should hold the new view, and the first should still hold the old one. People export several views in one session, and a stale picture would be easy to miss.

The present check loads `shot.png` and the exported JPEG, asserts that the JPEG is 101 pixels wide, and passes both to `ImagesMatch`. It then counts the `.jpg` files in the folder and expects one. That is good evidence for a single export, but a single pair says nothing about whether a later save captures the view again. If the control kept the image from its first save and wrote it out every time, one exported file could still agree with one screenshot.

To expose that, the camera has to move between two successful saves, and each file needs its own reference. I let the page call `SetAzimuth(200)`, save to `before.jpg` and take `before.png`. It then calls `SetAzimuth(20)`, saves to `after.jpg` and takes `after.png`. The two azimuths are half a turn apart, so the camera faces opposite sides of the generated room, whose walls have different hues. The folder, the generated station and the two events are set up in the new test itself.

Suppose the second save wrote the azimuth 200 image again. Under the present lines there is one JPEG and one PNG, so the comparison has no second view to disagree with. Under the new lines, `after.jpg` would show azimuth 200 while `after.png` shows azimuth 20, and `ImagesMatch` should reject the pair. With a correct save, `before.jpg` matches `before.png` and `after.jpg` matches `after.png`, and the page prints `true true true true`.

There is one way for such a test to pass without proving anything: if the turn had no effect, all four images would show the same view and both comparisons would succeed. I therefore also require the pixels of the two PNG screenshots to differ. I compare the `rgb` vectors with `==` inside `EXPECT_FALSE`, because a failing `EXPECT_NE` on the vectors would try to print their contents. Asserting that `ImagesMatch` fails would be another way, but that function saves both images on a mismatch, so every passing run would leave files that look like a failure.

I prefer a separate test to a longer existing one. The present test ends by expecting exactly one `.jpg`, which is its evidence that the cancelled dialog wrote nothing, and a second export would blur that count. I also choose two file names instead of saving twice to one path. That keeps the first export available for checking after the second save, and it leaves replacing an existing file as a separate question.

The JPEG comparisons should all use the same allowance, so I give the existing values 24, 0.02 and 4.0 a name, `kJpegTolerance`, and use it in the old comparison as well. The values do not change, so the old check stays as strict as it is. At 101 by 75 there are 7575 pixels, so at most 151 may be off by more than 24 in a channel. That leaves room for compression loss, while a picture of the opposite side of the room should fall far outside it.

@@ -10,6 +10,9 @@
 #include "support/RunCommand.h"
 #include "support/Site.h"
 #include "support/TempDir.h"
+
+// How far a saved JPEG may stray from the lossless screenshot of the same view.
+constexpr testsupport::ImageTolerance kJpegTolerance{24, 0.02, 4.0};
 
 // SaveAsJpg answered by the page: a cancelled dialog writes nothing and still
 // answers true; a chosen file holds the view as host.screenshot captures it.
@@ -45,10 +48,46 @@
     const platform::RgbImage png = testsupport::LoadImageForCompare(tmp / "shot.png");
     const platform::RgbImage jpeg = testsupport::LoadImageForCompare(exported);
     ASSERT_EQ(jpeg.width, 101);  // the view's width, not the widened capture rows
-    EXPECT_TRUE(testsupport::ImagesMatch(jpeg, png, {24, 0.02, 4.0}, "save-as-jpg"));
+    EXPECT_TRUE(testsupport::ImagesMatch(jpeg, png, kJpegTolerance, "save-as-jpg"));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
         files += entry.path().extension() == ".jpg" ? 1 : 0;
     }
     EXPECT_EQ(files, 1u);  // the cancelled dialog wrote nothing
 }
+
+// Each save captures the view of its moment: after the camera turned, a second
+// file holds the new view and the first one still holds the old.
+TEST(PageScreenshot, SaveAsJpgFollowsTheCameraBetweenSaves) {
+    testsupport::TempDir tmp;
+    testsupport::MakeSite(tmp.path(), 1, {32, 64});
+
+    const std::string before = (tmp / "before.jpg").string();
+    const std::string after = (tmp / "after.jpg").string();
+    const auto page = tmp.Write("page.js", R"(
+control.attachEvent("ControlInitialized", function() { control.src = "st1/st1.xml"; });
+control.attachEvent("DownloadComplete", function() {
+  control.SetAzimuth(200);
+  host.answerFileDialog(")" + before + R"(");
+  var first = control.SaveAsJpg(false);
+  var firstShot = host.screenshot("before.png");
+  control.SetAzimuth(20);
+  host.answerFileDialog(")" + after + R"(");
+  var second = control.SaveAsJpg(false);
+  host.log(first, firstShot, second, host.screenshot("after.png"));
+  host.quit(0);
+});
+)");
+    const testsupport::CommandResult r =
+        testsupport::RunPanoraPage(page, {"--size", "101x75", "--timeout", "30"}, tmp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "true true true true\n");
+
+    const platform::RgbImage beforePng = testsupport::LoadImageForCompare(tmp / "before.png");
+    const platform::RgbImage afterPng = testsupport::LoadImageForCompare(tmp / "after.png");
+    EXPECT_FALSE(beforePng.rgb == afterPng.rgb);  // the camera did turn
+    EXPECT_TRUE(testsupport::ImagesMatch(testsupport::LoadImageForCompare(before), beforePng,
+                                         kJpegTolerance, "save-before-turn"));
+    EXPECT_TRUE(testsupport::ImagesMatch(testsupport::LoadImageForCompare(after), afterPng,
+                                         kJpegTolerance, "save-after-turn"));
+}
